The number tests leave parts of the text interface thin. NumberView and TenthsView, which the export relies on for its digits, have no checks at all. formatTenths is compared only with format, and only up to twelve digits. Grouping, Str output and the strict reading rest on short tables, and the rounding clamp is tried only far outside the 64-bit range. Please extend the tests to cover these areas across many number lengths and short texts, with expectations that do not come from the code under test, and check that plainly written numbers read back. Existing checks must stay.

These tests state most of their rules in fixed tables and back some of them with sweeps. The weak spot is where the sweeps get their expectations. The sweep over tenths takes its expected text from format itself, so an error that formatTenths and format share passes unnoticed. By its own comment it also ends at twelve digits, because its reference is a double quotient.

The second gap is plain absence. The header declares NumberView and TenthsView for the export, which writes very many such numbers, and neither class is constructed in these tests. Both keep characters in a fixed array and fill it from the end, which is the kind of code that goes wrong at one particular length.

The remedy I want is a reference built from whole-number arithmetic. decimalText takes an integer n, the number of digits that lie behind the point and the number to show. It adds half of the dropped unit to the magnitude, divides, and places the point in the digits that QString::number gives. A minus appears only if the rounded magnitude is not zero. No floating point is involved, so the expectation is exact.

Take 1005 with three places, two of them shown. The magnitude becomes (1005 + 5) / 10, which is 101, and the text is "1.01". That is what format(1.005, u"0.00") must give by the header's rule of rounding on fifteen significant digits, although the binary value of 1.005 lies slightly below the half. Sweeping n / 1000.0 from -25.000 to 25.000 tests that rule on thousands of halves.

For long numbers I take 900000000000000005 with places 2. The exact quotient is 9000000000000000.05, so the tenth rounds up and the text is "9000000000000000.1". A double of that size has a spacing of 1 and cannot hold any tenth, so the present way of comparing with format(v / 100.0) could not judge this value however far its loop ran. With decimalText the expectation is exact, and formatTenths is held to it.

The inputs should sit where lengths change, since a uniform sweep of 64-bit numbers is impossible and random ones rarely hit a boundary. valuesOfEveryLength therefore gives each power of ten below a limit with its two neighbours, a few multiples that end in 4 or 5, and a value with mixed digits, all with both signs. The loop multiplies only while the power is below the limit, so a limit of 10^18 stays clear of signed overflow and still yields eighteen-digit numbers. The 64-bit limits are added by hand for NumberView and for grouping.

For the two views I also want to know that a moved object still shows its own digits. The header stores an index instead of a pointer, so a copy should be sound, but a later change to a pointer would break it silently. Keeping the views in a std::vector that grows, and reading them only afterwards, covers this without extra machinery. NumberView is compared with QString::number, which its header comment names as the model, and TenthsView with formatTenths, which by then has its own independent check.

Str needs a different trimming from format: no zero before the point, no zeros at the end, and a blank where a minus would stand. plainText derives that from decimalText. The sweep over thousandths stays at or above 0.001 in magnitude, apart from zero, so the exponent form that begins below 1E-04 does not enter. For singles I stay at tenths of at most five digits. There the error of a single is smaller than half a unit in the seventh significant digit, so the seven-digit text must equal the plain decimal.

For reading, the rules are a small grammar, and a small grammar can be tested exhaustively. Eight characters, namely the blank, both signs, the point, two digits, an "e" and a comma, give 37449 texts of up to five characters, the empty one included. readSlowly applies the rules one after another and returns the digits and the scale. Each text is also tried in full width, since the header says that those forms read as the ASCII ones.

For "-.5 " the slow reading drops the trailing blank and the sign, removes the point, and arrives at -5 with a scale of 10. So isNumeric must accept the text, toNumber must give -0.5, and toInteger must give nothing, because -5 is not divisible by 10. For "-." no digit is left after the sign and the point are gone, so all three functions must refuse it. The division of a small integer by a power of ten is correctly rounded, so comparing doubles for equality is safe. I leave the sign of a zero out of this sweep, as equality does not see it.

At the edges of the range, 1e300 and -1e300 say nothing about the comparison that decides the clamping. The critical double is 2^63: it is what the largest int64_t turns into when converted to double, so a careless "greater than" test would let it through to an undefined conversion. It has to give the upper limit, while the double just below it, 9223372036854774784, has to come out unchanged. For toInteger, the digits one past either limit are the matching case, since 99999999999999999999 already fails on its length.

A final sweep ties writing to reading. What str and NumberView write for an integer must be read back by toInteger, and str of a fraction must return the same double through toNumber. The reverse limits belong there too: a grouped text is numeric only below a thousand in magnitude, and the exponent form of str is refused. That turns the remark at the top, that not all written text is accepted back, into something checked.

One alternative is to lengthen the existing tables. That would keep everything in one style, but a table shows a rule better than it searches for a bad length, and hundreds of rows would bury the rules. I keep the tables as they are and put the new sweeps beside them. In the sweeps I use ASSERT_EQ, as the rounding sweep does, so that a systematic error stops at its first value instead of flooding the output.

All expectations follow from the header's comments or from existing cases, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run. The new code also needs std::optional and std::abs by name, so I include their headers directly, along with algorithm for the std::max that the tests use. The opening comment should mention the views and say where the references come from.

@@ -1,14 +1,20 @@
 /*
  * Checks rounding to integers, the writing of numbers with and without a pattern, and the reading
- * of numbers from typed text. Tables of fixed cases state the rules, and sweeps compare the fast
- * ways with a slower reference over many values. Two rounding rules live side by side here:
+ * of numbers from typed text, and the views that hold their digits without a text of their own.
+ * Tables of fixed cases state the rules, and sweeps compare the fast ways with a slower reference
+ * over many values. The references below work on whole numbers and single characters, so they
+ * share no rounding with the code they judge. Two rounding rules live side by side here:
  * roundHalfEven sends a half to the even neighbour, while format sends it away from zero. Reading
  * is stricter than writing, so a text that format gives is not necessarily accepted back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -16,6 +22,82 @@
 
 using namespace ta::text;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole numbers of every length: around each power of ten below `limit`, where a digit comes or
+// goes, and some that end in 4 or 5, on either side of a half. Each comes with both signs.
+std::vector<int64_t> valuesOfEveryLength(int64_t limit) {
+    std::vector<int64_t> values;
+    for (int64_t power = 1; power < limit; power *= 10)
+        for (const int64_t n : {power - 1, power, power + 1, 5 * power, 9 * power + 4,
+                                9 * power + 5, power + power / 7}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    return values;
+}
+
+// n / 10^places with exactly `shown` digits behind the point, by whole-number arithmetic alone.
+// A half goes away from zero, and a text that shows only zeros has no minus.
+QString decimalText(int64_t n, int places, int shown) {
+    uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    uint64_t dropped = 1;
+    for (int i = shown; i < places; ++i) dropped *= 10;
+    magnitude = (magnitude + dropped / 2) / dropped;
+    QString text = QString::number(magnitude).rightJustified(shown + 1, u'0');
+    if (shown > 0) text.insert(text.size() - shown, u'.');
+    if (n < 0 && magnitude != 0) text.prepend(u'-');
+    return text;
+}
+
+// n / 10^places as str writes it: no zero before the point, none at the end, no bare point, and
+// a blank where the minus would stand.
+QString plainText(int64_t n, int places) {
+    QString text = decimalText(std::abs(n), places, places);
+    while (places > 0 && text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    if (text.startsWith(u"0."_s)) text.remove(0, 1);
+    text.prepend(n < 0 ? u'-' : u' ');
+    return text;
+}
+
+// The digits of n with a comma before each group of three, counted from the right.
+QString groupedText(int64_t n) {
+    QString text = QString::number(n);
+    const int first = n < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > first; at -= 3) text.insert(at, u',');
+    return text;
+}
+
+// A short text read one rule at a time; its number is digits / scale.
+struct Reading {
+    int64_t digits = 0;
+    int64_t scale = 1;
+};
+
+std::optional<Reading> readSlowly(QString text) {
+    while (text.startsWith(u' ')) text.remove(0, 1);
+    while (text.endsWith(u' ')) text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text.remove(0, 1);
+    Reading reading;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < text.size(); ++i) reading.scale *= 10;
+        text.remove(point, 1);
+    }
+    // A second sign, a second point or a blank inside is still there and fails as a non-digit.
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : QStringView(text)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        reading.digits = reading.digits * 10 + (c.unicode() - u'0');
+    }
+    if (negative) reading.digits = -reading.digits;
+    return reading;
+}
+
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // 2.5 goes down to 2 and 3.5 up to 4, since both 2 and 4 are even; the sign makes no
@@ -75,6 +157,14 @@
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    // 2^63 is the first double above the range, and the one before it still fits exactly. -2^63
+    // is the lower limit itself.
+    const double edge = std::ldexp(1.0, 63);
+    EXPECT_EQ(roundHalfEven(edge), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(std::nextafter(edge, 0.0)), int64_t{9223372036854774784});
+    EXPECT_EQ(roundHalfEven(-edge), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(roundHalfEven(std::nextafter(-edge, 0.0)), int64_t{-9223372036854774784});
+    EXPECT_EQ(roundHalfEven(std::nextafter(-edge, -1e300)), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Str, LeadingBlankForTheSign) {
@@ -88,6 +178,16 @@
     // uint8_t is a character type in C++, so this checks that 11 is written as digits and not as a
     // character.
     EXPECT_EQ(str(static_cast<uint8_t>(11)), u" 11"_s);
+}
+
+// The digits are those of QString::number at every length, and a double that holds a whole
+// number of up to fifteen digits writes as the integer does.
+TEST(Str, WholeNumbersOfEveryLength) {
+    for (const int64_t n : valuesOfEveryLength(1'000'000'000'000'000'000))
+        ASSERT_EQ(str(n), plainText(n, 0)) << n;
+    EXPECT_EQ(str(std::numeric_limits<int64_t>::max()), u" 9223372036854775807"_s);
+    for (const int64_t n : valuesOfEveryLength(1'000'000'000'000'000))
+        ASSERT_EQ(str(static_cast<double>(n)), str(n)) << n;
 }
 
 TEST(Str, FractionsWithoutAZeroBeforeThePoint) {
@@ -116,12 +216,36 @@
     for (const auto& c : cases) EXPECT_EQ(str(c.value), QString::fromUtf16(c.expected)) << c.value;
 }
 
+// The smallest step, .001, is still above the values that switch to an exponent.
+TEST(Str, FractionsAgreeWithTheirDecimalDigits) {
+    for (int n = -30000; n <= 30000; ++n) {
+        ASSERT_EQ(str(n / 100.0), plainText(n, 2)) << n;
+        ASSERT_EQ(str(n / 1000.0), plainText(n, 3)) << n;
+    }
+}
+
 TEST(Str, SinglesUseSevenDigits) {
     EXPECT_EQ(str(0.1f), u" .1"_s);
     EXPECT_EQ(str(56.1f), u" 56.1"_s);
     // Widening keeps the binary error of the single, and fifteen digits are enough to show it,
     // where seven hide it.
     EXPECT_EQ(str(static_cast<double>(0.1f)), u" .100000001490116"_s);
+}
+
+// With at most five digits the binary error of a single stays beyond the seventh.
+TEST(Str, TenthsOfSinglesAgreeWithTheirDecimalDigits) {
+    for (int n = -99999; n <= 99999; ++n) ASSERT_EQ(str(n / 10.0f), plainText(n, 1)) << n;
+}
+
+TEST(NumberView, DigitsAsQStringNumberWritesThem) {
+    std::vector<int64_t> values = valuesOfEveryLength(1'000'000'000'000'000'000);
+    values.push_back(std::numeric_limits<int64_t>::min());
+    values.push_back(std::numeric_limits<int64_t>::max());
+    // The vector moves its views as it grows, so each must still find the digits in itself.
+    std::vector<NumberView> views;
+    for (const int64_t n : values) views.emplace_back(n);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(views[i].toString(), QString::number(values[i])) << values[i];
 }
 
 TEST(Format, Patterns) {
@@ -199,6 +323,30 @@
     EXPECT_EQ(format(static_cast<double>(0.35f), u"0.0"), u"0.3"_s);
 }
 
+// The pattern names one or two commas, but the groups go on as far as the digits do.
+TEST(Format, GroupsOfThreeAtEveryLength) {
+    std::vector<int64_t> values = valuesOfEveryLength(1'000'000'000'000'000'000);
+    values.push_back(std::numeric_limits<int64_t>::min());
+    values.push_back(std::numeric_limits<int64_t>::max());
+    for (const int64_t n : values) {
+        const QString expected = groupedText(n);
+        ASSERT_EQ(format(n, u"#,##0"), expected) << n;
+        ASSERT_EQ(format(n, u"#,###,##0"), expected) << n;
+    }
+    for (const int64_t n : valuesOfEveryLength(1'000'000'000'000'000))
+        ASSERT_EQ(format(static_cast<double>(n), u"#,##0"), groupedText(n)) << n;
+}
+
+// Halves go away from zero as the decimal digits show them, whatever the binary value is.
+TEST(Format, RoundingAgreesWithWholeNumberArithmetic) {
+    for (int n = -25000; n <= 25000; ++n) {
+        // n / 2 is 5n / 10, so every odd n is a half.
+        ASSERT_EQ(format(n / 2.0, u"0"), decimalText(n * 5, 1, 0)) << n;
+        ASSERT_EQ(format(n / 1000.0, u"0.00"), decimalText(n, 3, 2)) << n;
+        ASSERT_EQ(format(n / 1000.0, u"0.000"), decimalText(n, 3, 3)) << n;
+    }
+}
+
 // Tenths straight from the digits write as format writes the quotient: every 16-bit whole
 // number in hundredths and in tenths, and wider ones up to twelve digits.
 TEST(Format, TenthsOfWholeNumbersAsTheQuotientFormats) {
@@ -239,6 +387,30 @@
     // -0.1.
     EXPECT_EQ(formatTenths(-4, 2), u"0.0"_s);
     EXPECT_EQ(formatTenths(-7, 1), u"-0.7"_s);
+}
+
+// A double has no room for the tenths of the longest of these, so whole-number arithmetic is the
+// reference here instead of format.
+TEST(Format, TenthsOfLongWholeNumbers) {
+    for (const int64_t n : valuesOfEveryLength(1'000'000'000'000'000'000))
+        for (const int places : {1, 2})
+            ASSERT_EQ(formatTenths(n, places), decimalText(n, places, 1))
+                << n << " with places " << places;
+}
+
+TEST(TenthsView, SameCharactersAsFormatTenths) {
+    const std::vector<int64_t> values = valuesOfEveryLength(1'000'000'000'000'000'000);
+    // Kept in growing vectors for the same reason as the views of whole numbers above.
+    std::vector<TenthsView> tenths;
+    std::vector<TenthsView> hundredths;
+    for (const int64_t n : values) {
+        tenths.emplace_back(n, 1);
+        hundredths.emplace_back(n, 2);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(QStringView(tenths[i]).toString(), formatTenths(values[i], 1)) << values[i];
+        ASSERT_EQ(QStringView(hundredths[i]).toString(), formatTenths(values[i], 2)) << values[i];
+    }
 }
 
 // Patterns read once are kept: many different ones, each used again, and "@" patterns beside
@@ -309,6 +481,39 @@
     }
 }
 
+// All texts of up to five characters from a small alphabet, in ASCII and in full width: signs,
+// points and blanks in every order, with a letter and a comma that never belong to a number.
+TEST(IsNumeric, ShortTextsAgreeWithASlowReading) {
+    const QString alphabet = u" +-.05e,"_s;
+    std::vector<QString> texts{QString()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        if (text.size() < 5)
+            for (const QChar c : alphabet) texts.push_back(text + c);
+        // The full-width forms stand 0xFEE0 above the ASCII ones, except for the blank.
+        QString wide = text;
+        for (QChar& c : wide)
+            c = c.unicode() == u' ' ? QChar(0x3000) : QChar(c.unicode() + 0xFEE0);
+
+        const std::optional<Reading> expected = readSlowly(text);
+        for (const QString& form : {text, wide}) {
+            ASSERT_EQ(isNumeric(form), expected.has_value()) << form.toStdString();
+            if (!expected) {
+                ASSERT_EQ(toNumber(form), std::nullopt) << form.toStdString();
+                ASSERT_EQ(toInteger(form), std::nullopt) << form.toStdString();
+                continue;
+            }
+            const auto [digits, scale] = *expected;
+            ASSERT_EQ(toNumber(form), static_cast<double>(digits) / static_cast<double>(scale))
+                << form.toStdString();
+            if (digits % scale == 0)
+                ASSERT_EQ(toInteger(form), digits / scale) << form.toStdString();
+            else
+                ASSERT_EQ(toInteger(form), std::nullopt) << form.toStdString();
+        }
+    }
+}
+
 TEST(IsNumeric, NumbersAndIntegersOfNumericTexts) {
     EXPECT_EQ(toNumber(u" 12 "), 12.0);
     EXPECT_EQ(toNumber(u"-3.5"), -3.5);
@@ -329,6 +534,9 @@
     // by rounding it to 2^63.
     EXPECT_EQ(toInteger(u"99999999999999999999"), std::nullopt);
     EXPECT_EQ(toInteger(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
+    // One past either limit has as many digits as the limit, so only the value can tell.
+    EXPECT_EQ(toInteger(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(toInteger(u"-9223372036854775809"), std::nullopt);
     EXPECT_EQ(toNumber(u"－３．５"), -3.5);
     EXPECT_EQ(toInteger(u"　１２　"), 12);
     EXPECT_EQ(toInteger(u"２．５"), std::nullopt);
@@ -370,3 +578,21 @@
     EXPECT_EQ(toInteger(zeros + QStringLiteral("42")), 42);
     EXPECT_EQ(toInteger(QStringLiteral("-") + zeros + QStringLiteral("42.") + zeros), -42);
 }
+
+// Plain texts of numbers give the number back, the leading blank of str included. Grouping
+// commas and exponents are written but not read.
+TEST(IsNumeric, PlainlyWrittenNumbersReadBack) {
+    for (const int64_t n : valuesOfEveryLength(1'000'000'000'000'000'000)) {
+        ASSERT_EQ(toInteger(str(n)), n) << n;
+        ASSERT_EQ(toInteger(NumberView(n)), n) << n;
+        // Below a thousand there is no comma to refuse.
+        ASSERT_EQ(isNumeric(format(n, u"#,##0")), std::abs(n) < 1000) << n;
+    }
+    for (int n = -30000; n <= 30000; ++n) {
+        const double v = n / 1000.0;
+        ASSERT_EQ(toNumber(str(v)), v) << n;
+        ASSERT_EQ(toNumber(format(v, u"0.000")), v) << n;
+    }
+    EXPECT_FALSE(isNumeric(str(1e15)));
+    EXPECT_FALSE(isNumeric(str(0.00001)));
+}
